In a window run without --user, the host first tries to log in without asking: as the desktop user on the embedded back office, or as the connected role on a shared one. If that fails, a login dialog appears with no hint of what went wrong. The dialog should open showing the reason, so that the user knows why a login is needed. Batch runs and runs with --user stay as they are.

When options.userCode is empty, connectBackOffice tries a login that needs no question: loginDesktopUser if the database is embedded, loginConnectedRole otherwise. Both calls sit in a try whose handler rethrows for a batch run and otherwise goes on to dialogLogin. The exception's message is dropped on that second path. The embedded handler names the exception e but does not use it, and the shared one does not even name it. dialogLogin has no parameter for such a text, so it goes straight from constructing LoginDialog to the first exec().

The loss matters because the two failures mean different things to the user. According to its declaration, loginDesktopUser works only when that user has no password set, and loginConnectedRole requires the role to be a back-office user. In the first case the user should type a password; in the second the role itself is unsuitable and another user code is needed. Today both look like an ordinary login question.

I give dialogLogin a reason parameter and pass it e.message() from both handlers. LoginDialog already has setMessage, which is meant for text above the fields after a failed attempt, and an automatic login that failed is such an attempt. The alternative is to put the text into c.error, but that is the result's error for the caller and would surface only after the dialog has closed, if at all. I also leave the proposed user codes alone. The embedded case keeps desktopUserCode(), and the shared case keeps an empty field, because the connected role has just been turned down and is a poor suggestion.

Take a window run on the embedded back office where loginDesktopUser throws an exception with message M. Now the dialog opens with desktopUserCode() filled in and M is lost; afterwards it opens with the same code and shows M. On a shared back office where loginConnectedRole throws N, the dialog now opens with an empty user code and no explanation, and afterwards it shows N beside the same empty field. With --user u01 in a window run there has been no earlier attempt, so the reason is an empty QString. I skip setMessage in that case, so that the dialog opens exactly as it does today. The one cost is that a desktop user who has a password sees the text at each start, which I accept because it explains why the question is asked.

Batch runs still reach the bare throw before any dialog is built, so their error text does not change. The comment in the embedded handler says that a window run drops the message, which becomes false and has to be reworded. A test should drive the dialog from a timer on an embedded back office whose desktop user cannot log in, check that a label carries the exception's text before any input, and then cancel. A second case with --user should check that no reason is shown at first.

@@ -64,11 +64,14 @@
 }
 
 namespace {
-// The login dialog until a login succeeds or the user gives up.
+// The login dialog until a login succeeds or the user gives up. reason tells why the login that
+// needs no question failed and is shown from the start; it is empty when none was tried.
 std::unique_ptr<backoffice::Session> dialogLogin(backoffice::Database& db, const QString& userCode,
-                                                 QString& error)
+                                                 const QString& reason, QString& error)
 {
     LoginDialog dialog(userCode);
+    if (!reason.isEmpty())
+        dialog.setMessage(reason);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) {
             error = QStringLiteral("登录已取消");
@@ -160,25 +163,29 @@
             c.session = backoffice::Session::login(*c.database, options.userCode,
                                                    readPasswordLine(passwords));
         } else if (!options.userCode.isEmpty()) {
-            c.session = dialogLogin(*c.database, options.userCode, c.error);
+            // Nothing was tried before the question, so there is no reason to show.
+            c.session = dialogLogin(*c.database, options.userCode, QString(), c.error);
         } else if (c.database->isEmbedded()) {
             try {
                 c.session = backoffice::Session::loginDesktopUser(*c.database);
             } catch (const Exception& e) {
-                // Rethrown to the outer handler, which stores the message; a window run drops it
-                // and asks in the dialog instead.
+                // Rethrown to the outer handler, which stores the message; a window run shows it
+                // in the dialog and asks there instead.
                 if (options.batch())
                     throw;
-                c.session = dialogLogin(*c.database, backoffice::Session::desktopUserCode(), c.error);
+                c.session = dialogLogin(*c.database, backoffice::Session::desktopUserCode(),
+                                        e.message(), c.error);
             }
         } else {
             // The role that the connection string's libpq login made.
             try {
                 c.session = backoffice::Session::loginConnectedRole(*c.database);
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
                 if (options.batch())
                     throw;
-                c.session = dialogLogin(*c.database, QString(), c.error);
+                // The connected role was just turned down, so the dialog gives the reason but
+                // does not propose that role again.
+                c.session = dialogLogin(*c.database, QString(), e.message(), c.error);
             }
         }
     } catch (const Exception& e) {
